The stage-selection lint test puts every bad record in the middle of its message, with valid records on both sides. A linter that skipped the first or the last record of a message would therefore still satisfy these cases. Each bad record should also be shown to produce its one finding when it opens or closes the message, because a missed record there would let broken menu content through unnoticed.

For each case, the loop builds one message: a valid `nextani/x/Slot/pop`, an empty record, the bad record and a closing `aniend`. It then expects status 1 and a report with exactly one finding. That is strict about what the finding says, but it fixes where the bad record stands. The first record is always a valid `nextani` and the last is always `aniend`, so neither ever has anything wrong with it.

This matters because the ends of a separated string are where splitting code usually goes wrong. Take `delay/5/nextani/x/Slot/missing`. Today its message is `nextani/x/Slot/pop||delay/5/nextani/x/Slot/missing|aniend`. Suppose the checker lost whatever follows the last `|`. It would drop only `aniend`, still report the missing state once, and the test would pass. With the bad record last, the message is `nextani/x/Slot/pop||delay/5/nextani/x/Slot/missing`. The same faulty checker would then see only the valid record and the empty one, return 0 and fail the first expectation. A checker that skipped the first record would be caught in the same way by `delay/5/nextani/x/Slot/missing||nextani/x/Slot/pop|aniend`.

I keep the existing message as it is and add the other two positions beside it, in an inner loop over the messages of one case. Repeating the rows of the case table for each position would copy every problem text, and a separate test with a single record would cover the ends for one keyword only. The expected report does not depend on the position: it names the clip, the event time, the object and the record's own text, and all the records together still count as one action message. It can therefore be built once per case and compared with all three reports. Each message gets its own `StageLint`, so no run can see the files of another.

In the message where the bad record comes last there is no `aniend`. Nothing in the documented list of linter checks asks for a closing record, so I expect no additional finding there. Putting `aniend` before the bad record would instead raise the question of what records after the end mean, which is not the point of this test. The empty record stays next to the bad one in all three messages, so the claim that empty records are skipped holds at both ends as well.

With several messages per case, `c.record` no longer identifies a failure, so both expectations print the whole message. The cost is three content checks per case instead of one, which I accept because the table is short. The opening comment describes the approach as one bad record at a time. That remains true, but it should also mention the positions. The linter itself needs no change: it probably treats records independently of their place, and the test now pins that down.

@@ -1,5 +1,6 @@
 // The content linter on stage-selection messages: the relay's events are read with the stage selection's own
-// command table and checked against the scene, one bad record at a time; the shipped menus pass.
+// command table and checked against the scene, one bad record at a time, which stands in the middle, at the
+// start and at the end of its message; the shipped menus pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,16 +98,26 @@
       {"delay/5/nextani/x/Slot/missing", "the animator of 'Slot' has no state 'missing'"},
   };
   for (const Case& c : cases) {
-    // The bad record sits between a valid one, an empty one and the closing "aniend". Exactly one
-    // finding therefore also shows that the empty record is skipped and that the valid neighbours
-    // are not blamed for the bad one.
-    StageLint lint(std::string("nextani/x/Slot/pop||") + c.record + "|aniend");
-    EXPECT_EQ(lint.check(), 1) << c.record;
+    // The bad record stands in the middle, first and last, so a checker that loses either end of a
+    // message fails here. Each message also has a valid record and an empty one: exactly one
+    // finding therefore shows that the empty record is skipped and that the valid neighbours are
+    // not blamed for the bad one.
+    const std::string bad = c.record;
+    const std::string messages[] = {
+        "nextani/x/Slot/pop||" + bad + "|aniend",
+        bad + "||nextani/x/Slot/pop|aniend",
+        "nextani/x/Slot/pop||" + bad,
+    };
     // The whole report is compared, so a second finding or a changed place fails the case. The
-    // string with all its records counts as one action message.
-    const std::string expected = std::string(kPlace) + "record '" + c.record + "': " + c.problem + "\n" +
+    // string with all its records counts as one action message, and the report is the same
+    // wherever the bad record stands.
+    const std::string expected = std::string(kPlace) + "record '" + bad + "': " + c.problem + "\n" +
                                  "content check: 2 scenes, 1 action message, 1 finding\n";
-    EXPECT_EQ(lint.output, expected);
+    for (const std::string& message : messages) {
+      StageLint lint(message);
+      EXPECT_EQ(lint.check(), 1) << message;
+      EXPECT_EQ(lint.output, expected) << message;
+    }
   }
 }
 
